Two tests in the output file suite write as a different user, and each repeats the same preparation. Both create a folder that other users can reach and write in. One drops root through `BecomeUser`, while the other spells out the same sequence of group and user calls because it wants no supplementary group. The reasons for the mode changes are explained in only one of the two copies, so a fix to one could easily miss the other. Please keep this preparation in one place, without changing what either test checks or the conditions it runs under.

Two tests need a writer who is not root, and both start by building the same folder. Each makes `shared` inside `dir_` with `mkdir`, sets it to 0777 with `chmod`, and then sets the temporary folder itself to 0755. The calls and their order are identical. The only difference is that the ownership test explains why the calls are needed, while `AFileTheUserMayNotWriteIsNotTouched` has the bare calls under a remark about the purpose of the folder.

The second repetition is the change of user. `BecomeUser` sets the supplementary groups, then the group ids, then the user ids, and its comment says why the user id goes last. The permission test follows the same order by hand, with the conditions negated, inside its child process. It cannot use `BecomeUser` as it stands, because that function takes a plain `gid_t member` and always passes one group to `setgroups`, whereas this test wants an empty list. So the duplication comes from a parameter that cannot express "no group".

For the folder, I put a `MakeSharedFolder` method on the fixture that does the three calls and returns the path. The fixture is the right home because the work depends on `dir_`, and a free function would need the `TempDir` passed in. I do not want to do this in the fixture's constructor: that would put a `shared` entry into the folder of each test, and tests that compare the listing of `dir_` would probably then have to account for it. As a method, it runs only where a test asks for it.

The explanations move with the calls. The two `chmod` calls look redundant until one thinks about the umask and about searching the outer folder, so they need their comments wherever they live. Under a umask of 022, for example, `mkdir` with 0777 leaves the folder at 0755, and another user cannot create a file there; the following `chmod` brings it to 0777. That holds today and holds in the method. The wording about "the writer" becomes "the other users", since the method serves both tests.

For the user change, I make `member` a `std::optional<gid_t>`. The file already uses `std::optional` in `InChild`, so this adds no new idiom. A vector of groups would also work, but it is more general than either test needs and would require the existing call to wrap its group in braces. With the optional, a caller that passes a `gid_t` compiles unchanged through the implicit conversion, and the permission test says `std::nullopt` to ask for no supplementary group.

Two inputs show that the system calls stay the same. With uid 1002, primary group 3000 and member 4000, `BecomeUser` calls `setgroups` with a count of 1 and a pointer to 4000 today, and it still does, because the optional holds a value. For the permission test, the handwritten condition calls `setgroups(0, nullptr)` and then sets all the group and user ids to `nobody`. Under the new lines, `member` is empty, so the count is 0 and the pointer is `nullptr`, followed by the same `setresgid` and `setresuid` calls.

Failure handling has to stay equivalent as well. The handwritten version joins the three failures with `||` and stops at the first one; `BecomeUser` joins the three successes with `&&` and stops at the same point. Negating its result therefore leads to `B_ERROR` in exactly the same situations. The `root &&` guard stays in front, so a run without root still attempts no change of user and writes as whoever started it.

No new test case is needed, since the helpers exist only to set up the tests that use them. What the two tests compare stays as it is, and those checks are what would reveal a mistake in the shared setup: a folder left closed to others should make a write that is expected to succeed fail instead. Both tests exercise the change of user only when run as root, so the refactoring should be checked once as root and once as an ordinary user.

@@ -96,6 +96,19 @@
 class OutputFileTest : public testing::Test {
 protected:
     OutputFileTest() { std::ofstream(dir_ / "victim") << "precious\n"; }
+
+    // Makes a folder inside dir_ that every user can reach and write in: its path.
+    std::string MakeSharedFolder()
+    {
+        const std::string shared = dir_ / "shared";
+        mkdir(shared.c_str(), 0777);
+        // mkdir's mode is cut by the umask and chmod's is not; the other users need to create
+        // files in here.
+        chmod(shared.c_str(), 0777);
+        // Other users have to be able to search the outer folder to reach the shared one.
+        chmod(dir_.Path().c_str(), 0755);
+        return shared;
+    }
 
     // Has to stay above name_, whose initializer uses it; members are built in the order they are
     // declared.
@@ -235,13 +248,14 @@
     return out << owner.uid << ":" << owner.gid;
 }
 
-// Becomes user `uid` with primary group `gid` and the one supplementary group `member`.
-bool BecomeUser(uid_t uid, gid_t gid, gid_t member)
+// Becomes user `uid` with primary group `gid` and the one supplementary group `member`, or with
+// no supplementary group when `member` is empty.
+bool BecomeUser(uid_t uid, gid_t gid, std::optional<gid_t> member)
 {
     // The user id goes last, since giving up root also gives up the right to set the groups.
     // Setting the real, effective and saved ids together leaves none to switch back to.
-    return setgroups(1, &member) == 0 && setresgid(gid, gid, gid) == 0 &&
-           setresuid(uid, uid, uid) == 0;
+    return setgroups(member ? 1 : 0, member ? &*member : nullptr) == 0 &&
+           setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
 }
 
 // Only root may give a file to another user, but a file's owner may set its group to one they
@@ -251,13 +265,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "files of other users, and other users to write them, need root";
-    const std::string shared = dir_ / "shared";
-    mkdir(shared.c_str(), 0777);
-    // mkdir's mode is cut by the umask and chmod's is not; the writer needs to create files in
-    // here.
-    chmod(shared.c_str(), 0777);
-    // Other users have to be able to search the outer folder to reach the shared one.
-    chmod(dir_.Path().c_str(), 0755);
+    const std::string shared = MakeSharedFolder();
     const std::string file = shared + "/x.trelvix";
     const uid_t writer = 1002, other = 1001;
     const gid_t writers_group = 3000, team = 2000, strangers = 4000;
@@ -335,10 +343,7 @@
 TEST_F(OutputFileTest, AFileTheUserMayNotWriteIsNotTouched)
 {
     // The folder is the user's to write: only the file's own bits may refuse.
-    const std::string shared = dir_ / "shared";
-    mkdir(shared.c_str(), 0777);
-    chmod(shared.c_str(), 0777);
-    chmod(dir_.Path().c_str(), 0755);
+    const std::string shared = MakeSharedFolder();
     // Decides what 0644 means here: as root the child becomes a stranger to the file and may not
     // write it, otherwise the user owns the file and may. 0444 refuses and 0666 allows in both
     // cases.
@@ -357,8 +362,7 @@
         const std::vector<std::string> before = Listing(shared);
         const std::optional<status_t> status = InChild([&]() -> status_t {
             // As root, the write is tried by an unprivileged user.
-            if (root && (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
-                         setresuid(nobody, nobody, nobody) != 0))
+            if (root && !BecomeUser(nobody, nobody, std::nullopt))
                 return B_ERROR;
             return WriteNew(file);
         });
